After a successful conversion, these tests show that the checker accepts the written file, and several also compare its certificate subjects. Only the damaged-text test confirms which private key was written. An output that pairs one input's key with another key's certificate would pass the others, although it is useless to a server. Each successful conversion tested here should also prove that the output holds the expected key. We also want coverage for inputs that bring two keys, each with its own certificate: the first key given must be the one written, together with its own certificates.

The weakness starts with what acceptance means. `CheckReport::accepted()` returns `private_key && x509`, so it says that a key was read and that a certificate was read. It does not say that the two belong together. The tests here use it as the main proof that a conversion went well, and for a converter that gathers a key and certificates from several files, that proof is too weak.

The damaged-text test already goes further. It keeps the report of `out.pem`, makes a second report of `key.pem`, and expects `EVP_PKEY_eq` on the two private keys to give 1. The other successful conversions stop earlier. The UTF-16 and CR-only branch of the foreign forms checks only the exit status, the note on standard error and acceptance, and the PKCS#12 remedy test ends with acceptance alone.

The loop over several inputs shows the gap best. Take the row with `privkey.pem`, `other.crt` and `fullchain.pem`, and suppose that a regression wrote some other RSA key ahead of the right certificates. `accepted()` would still be true, because both pointers are set. The subjects would still be `/CN=forms-leaf` and `/CN=forms-intermediate`, because they come from the certificates. If the note about the certificate left out were still right, the row would pass with a wrong key in the file.

The same holds for the test with `other.key` ahead of `privkey.pem`. It looks for the converter's statement that it took the key block of `privkey.pem`, and then it compares the subjects. That statement describes a decision, while the file is the result of it. If the message named one key and the writer used another, the present expectations would not notice. Comparing the key in `out.pem` with the one in `privkey.pem` closes that distance.

I want one shared comparison, so that the tests do not each repeat the two reports and the call to `EVP_PKEY_eq`. It fits in the `FormsTest` fixture beside `check`, since the classes for foreign forms, damaged text and several inputs all derive from it. I call it `same_key`, and it takes the path of the written file and the path of the file that holds the expected key. The damaged-text test then uses it too, and the explanation of the return values of `EVP_PKEY_eq` moves with the call.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would print only that the expression was false. The reader would then have to find out whether the output had no readable key, the reference file had none, or the two keys differed. With an assertion result, each of these has its own message naming the file. The call still sits in an ordinary `EXPECT_TRUE`, so a failing loop row keeps its `SCOPED_TRACE`.

Both keys have to be tested for null before they are compared. OpenSSL treats two identical pointers as equal, so if neither file gave a key, the comparison could answer 1 for two nulls and the helper would report success over nothing. The damaged-text test avoids this today because it requires `converted.accepted()` first. A helper that may be called on its own must not depend on that, so it refuses a missing key on either side.

The result must still be compared with 1 exactly. `EVP_PKEY_eq` gives 0 for different keys, and a negative number when the keys cannot be compared. Using the return value as a truth value would let the negative answers through. I also put the number into the failure message, because 0 and a negative answer point to different causes.

I considered `X509_check_private_key` on the output alone, which would ask directly whether the key and the first certificate match. It has two drawbacks here. It would not show which input the key came from, and it would depend on how the certificate's public key is decoded in the checker's library context, which I would have to check first. Comparing against the input key uses only a call that these tests already make, and where the subjects are compared as well, the two together identify the pair.

The reference file has to be one that the checker can read without a passphrase. In the damaged-text test that is `key.pem`, which has no certificate beside it, so the helper looks only at the private key of each report and ignores the verdict. One row of the several-inputs table brings its key as `privkey.der`. The reference for that row stays `privkey.pem`, because the checker reads PEM blocks and the DER file holds the same key. That lets the whole loop share one reference.

The fatal assertion in the damaged-text test exists only because the key of that report is used a few lines later. Once the helper makes its own reports and guards them, the acceptance check can be an ordinary expectation. An unaccepted output still fails the test, and the subjects and key checks then run as well, so a failure says more. The comment in `check` about tests that go on to use the report's key also has to change, since `same_key` is now what uses it.

One situation still has no case of its own: two keys whose certificates are both among the inputs. The declaration of `key_to_convert` says that the converter takes the first key that opened with its own certificate and can be written as an accepted block. For `other.key`, `other.crt`, `privkey.pem` and `fullchain.pem`, this gives the key of `other.key` and the single subject `/CN=forms-other`. With the two pairs swapped, it gives `privkey.pem` with the leaf and the intermediate.

Two more rows separate the order of the keys from the order of the certificates. In one, both keys come first and `other.crt` comes last, after `fullchain.pem`. In the other, both certificate files precede the keys and `fullchain.pem` is the very first input. In both rows `other.key` precedes `privkey.pem`, so it must win. An implementation that picked its key by the first certificate it met would fail both rows. This test does not pin the wording of the notes on standard error, because the rule under test is which key and certificates reach the file.

For the easy-rsa conversion the reference is `pki/private/server.key`, and for the PKCS#12 remedy it is the `key.pem` that went into the bundle. Both are written without encryption, so `check` can read them. The cost is two extra checks of small files per comparison, each reading its file once for the key and once for the certificate, plus one more set of generated RSA keys for the new test. That seems reasonable for a proof that the converter writes the right secret.

@@ -88,9 +88,32 @@
     static CheckReport check(const std::string& file)
     {
         // A new buffer for each check, so nothing carries over from one file to the next. The
-        // report is returned whole because some tests go on to use its private key.
+        // report is returned whole because same_key goes on to use its private key.
         PassphraseBuffer passphrase;
         return check_credentials(file.c_str(), passphrase, never_a_phrase);
+    }
+
+    // Whether the file `written` holds the private key of the file `expected`, both unencrypted.
+    // accepted() does not tell: it asks for a key and a certificate, not for a pair, so an output
+    // with the key of one input and the certificate of another would pass it.
+    static ::testing::AssertionResult same_key(const std::string& written, const std::string& expected)
+    {
+        // Only the keys are looked at, not the verdicts: a key file has no certificate beside it.
+        const CheckReport of_written = check(written);
+        const CheckReport of_expected = check(expected);
+        // Asked first, because two missing keys would compare as equal.
+        if (!of_written.private_key)
+            return ::testing::AssertionFailure() << "no private key was read from " << written;
+        if (!of_expected.private_key)
+            return ::testing::AssertionFailure() << "no private key was read from " << expected;
+        // EVP_PKEY_eq answers 1 for equal keys, 0 for different ones and a negative number when
+        // they cannot be compared. Only a comparison with 1 tells them apart; a test for non-zero
+        // would let the negative answers pass.
+        const int compared = EVP_PKEY_eq(of_written.private_key.get(), of_expected.private_key.get());
+        if (compared != 1)
+            return ::testing::AssertionFailure()
+                   << written << " does not hold the key of " << expected << " (EVP_PKEY_eq: " << compared << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -271,8 +294,9 @@
         EXPECT_NE(run.error_output.find("read " + std::string(c.file) + " as it was meant"), std::string::npos)
             << run.error_output;
         // Success alone is not enough: the file written must pass the checker that the input would
-        // not.
+        // not, and hold the key that went into the input.
         EXPECT_TRUE(check(path("out.pem")).accepted());
+        EXPECT_TRUE(same_key(path("out.pem"), path("key.pem")));
     } else {
         EXPECT_EQ(run.status, convert_failed);
         EXPECT_NE(run.error_output.find(c.in_reason), std::string::npos) << run.error_output;
@@ -344,18 +368,10 @@
     } else {
         EXPECT_EQ(run.error_output, "");
     }
-    const CheckReport converted = check(path("out.pem"));
-    // Fatal, because the private key of this report is used below.
-    ASSERT_TRUE(converted.accepted());
+    EXPECT_TRUE(check(path("out.pem")).accepted());
     // The whole list is compared, so a certificate that is lost or written twice fails the test.
     EXPECT_EQ(subjects(path("out.pem")), std::vector<std::string>{"/CN=forms-leaf"});
-    // key.pem has no certificate beside it, so this report is used for its private key and its
-    // verdict is not looked at.
-    const CheckReport original = check(path("key.pem"));
-    // EVP_PKEY_eq answers 1 for equal keys, 0 for different ones and a negative number when they
-    // cannot be compared. Only a comparison with 1 tells them apart; a test for non-zero would let
-    // the negative answers pass.
-    EXPECT_EQ(EVP_PKEY_eq(converted.private_key.get(), original.private_key.get()), 1);
+    EXPECT_TRUE(same_key(path("out.pem"), path("key.pem")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedText, ::testing::ValuesIn(damage_cases),
@@ -447,6 +463,9 @@
         ASSERT_EQ(run.status, convert_succeeded) << run.error_output;
         EXPECT_TRUE(check(path("out.pem")).accepted());
         EXPECT_EQ(subjects(path("out.pem")), c.subjects);
+        // Also for the row that brings the key in DER: it is the same key, and the checker reads
+        // only the PEM file.
+        EXPECT_TRUE(same_key(path("out.pem"), path("privkey.pem")));
         // The notes go to standard error, so when nothing is left out it must be empty. That also
         // catches a repeated certificate being reported as left out.
         if (c.left_out != nullptr)
@@ -470,6 +489,8 @@
               std::string::npos)
         << run.error_output;
     EXPECT_EQ(subjects(path("out.pem")), (std::vector<std::string>{"/CN=forms-leaf", "/CN=forms-intermediate"}));
+    // The key written is the one that the line above says was taken.
+    EXPECT_TRUE(same_key(path("out.pem"), path("privkey.pem")));
 
     // Here the only certificate belongs to another key. The output has a new name because out.pem
     // exists from the run above and would make the last expectation meaningless.
@@ -479,6 +500,41 @@
     EXPECT_NE(no_certificate.error_output.find("holds no certificate of its key"), std::string::npos)
         << no_certificate.error_output;
     EXPECT_FALSE(std::filesystem::exists(path("out2.pem")));
+}
+
+TEST_F(SeveralInputs, OfTwoKeysWithTheirCertificatesTheFirstGivenIsWritten)
+{
+    make_acme_folder();
+    // Either key could be converted, so the order of the keys decides. In the last two rows the
+    // certificates stand in another order than the keys, which must make no difference.
+    struct Case {
+        std::vector<std::string> inputs;
+        const char* key;  // the file of the key to be written
+        std::vector<std::string> subjects;
+    } const cases[] = {
+        {{"other.key", "other.crt", "privkey.pem", "fullchain.pem"}, "other.key", {"/CN=forms-other"}},
+        {{"privkey.pem", "fullchain.pem", "other.key", "other.crt"},
+         "privkey.pem",
+         {"/CN=forms-leaf", "/CN=forms-intermediate"}},
+        {{"other.key", "privkey.pem", "fullchain.pem", "other.crt"}, "other.key", {"/CN=forms-other"}},
+        {{"fullchain.pem", "other.crt", "other.key", "privkey.pem"}, "other.key", {"/CN=forms-other"}},
+    };
+    for (const Case& c : cases) {
+        // The rows share out.pem, as above.
+        std::vector<std::string> arguments = {"--unencrypted", "--force"};
+        std::string named;
+        for (const std::string& input : c.inputs) {
+            arguments.push_back(path(input));
+            named += input + " ";
+        }
+        SCOPED_TRACE(named);
+        arguments.push_back(path("out.pem"));
+        const test::CommandRun run = convert(arguments);
+        ASSERT_EQ(run.status, convert_succeeded) << run.error_output;
+        EXPECT_TRUE(check(path("out.pem")).accepted());
+        EXPECT_TRUE(same_key(path("out.pem"), path(c.key)));
+        EXPECT_EQ(subjects(path("out.pem")), c.subjects);
+    }
 }
 
 TEST_F(SeveralInputs, EasyRsaKeyCertificateAndAuthority)
@@ -501,6 +557,7 @@
     // The authority is self-signed and still kept, because the user named its file among the
     // inputs.
     EXPECT_EQ(subjects(path("out.pem")), (std::vector<std::string>{"/CN=server", "/CN=forms-ca"}));
+    EXPECT_TRUE(same_key(path("out.pem"), path("pki/private/server.key")));
 }
 
 // ---------------------------------------------------------------------------
@@ -638,6 +695,8 @@
     // check() supplies no passphrase, so acceptance also shows that the new file was written
     // unencrypted.
     EXPECT_TRUE(check(path("bundle.p12.converted.pem")).accepted());
+    // The bundle was made from key.pem, so that is the key to come back out of it.
+    EXPECT_TRUE(same_key(path("bundle.p12.converted.pem"), path("key.pem")));
 }
 
 }  // namespace
